When a planted-link case fails, the test output says only that a file changed, and the two searches for the expected error text never print what they looked for. The output should say how the file changed and which text was missing, so that the failure can be diagnosed directly.

`changed` compares two snapshots of a folder, and for a file whose content differs it adds the name with " (changed)". The cases guard against different kinds of damage: a file emptied, a file with text added at its end, and a file replaced by something else. All three currently read the same in a failed comparison, although both contents are at hand in `content` and `it->second`.

The start-up checks have a similar gap. `ASSERT_NE(at, std::string::npos)` prints two equal huge numbers and then `r.err`, but not the value of `error`. The search for `c.detail` names the expression but not its text. Someone reading the output has to go back to the case table to learn what was expected. Streaming `error`, `c.detail` and `next` into the messages fixes this and leaves every condition as it is.

I keep the word "changed" and put the detail after it, so the "gone" and "made" entries still read alongside it. A 21-byte file that ends up empty gives "thesis.txt (changed)" today and will give "thesis.txt (changed: emptied, 21 bytes before, 0 now)". If 40 bytes are appended instead, it will read "thesis.txt (changed: added to at its end, 21 bytes before, 61 now)". I prefer this to dumping both contents, because a video stream is binary and would flood the output.

The prefix comparison is safe when the new content is shorter: `compare` then sees fewer characters and does not report equality, so a truncated file counts as "other content" and the sizes show the loss. `snapshot` gives links and folders a mark instead of their content, so for them the sizes are probably those of the mark, which a short comment should say. The lists compared with an empty vector stay empty when nothing differs, so passing runs are unaffected. The new wording appears only on failure, and I see no need for a test of its own.

@@ -42,7 +42,15 @@
   for (const auto& [name, content] : before) {
     auto it = after.find(name);
     if (it == after.end()) names.push_back(name + " (gone)");
-    else if (it->second != content) names.push_back(name + " (changed)");
+    else if (it->second != content) {
+      // How it changed, with the sizes (a link or a folder counts with the snapshot's mark).
+      const std::string& now = it->second;
+      const char* how = now.empty()                                      ? "emptied"
+                        : now.compare(0, content.size(), content) == 0 ? "added to at its end"
+                                                                         : "other content";
+      names.push_back(name + " (changed: " + how + ", " + std::to_string(content.size()) + " bytes before, " +
+                      std::to_string(now.size()) + " now)");
+    }
   }
   for (const auto& [name, content] : after)
     if (!before.count(name)) names.push_back(name + " (made)");
@@ -156,10 +164,12 @@
     // The start-up's text, and on the next line the file and why.
     const std::string error = "ostrel: ERROR, " + (c.code == 262 ? m2vtext : c.code == 263 ? logtext : scdtext) + "\n";
     const size_t at = r.err.find(error);
-    ASSERT_NE(at, std::string::npos) << r.err;
+    ASSERT_NE(at, std::string::npos) << "not on stderr: " << error << "stderr:\n" << r.err;
     const std::string next = r.err.substr(at + error.size(), r.err.find('\n', at + error.size()) - at - error.size());
-    EXPECT_EQ(next.rfind("ostrel: ", 0), 0u) << r.err;
-    EXPECT_NE(next.find(c.detail), std::string::npos) << r.err;
+    EXPECT_EQ(next.rfind("ostrel: ", 0), 0u) << "the line after the error: " << next << "\nstderr:\n" << r.err;
+    EXPECT_NE(next.find(c.detail), std::string::npos)
+        << "wanted in the line after the error: " << c.detail << "\nthat line: " << next << "\nstderr:\n"
+        << r.err;
     EXPECT_EQ(occurrences(r.err, "ERROR"), 1) << r.err;
     EXPECT_EQ(changed(before, snapshot(pf.dir())), std::vector<std::string>{});
     EXPECT_EQ(pf.read("secret.txt"), thesis);
